The create_book input can be an array as well as an object, but the tests barely cover the array form. They read a two-value array, and the only array they refuse is an empty one. If the positions for language, category, series name, series position or template were mixed up, books would be created with values in the wrong fields and the tests would still pass. Please cover an array with all eight values against the same record written with keys, nulls in the middle of an array, a ninth value, and bad values at the title, author and series position places.

The array form of the create_book input is read by position, so the order of the fields is part of its contract. The present array check parses `["T","A"]`, confirms that the author is "A", and confirms that the description is an empty string. Nothing there puts a value in the third position or any later one. On the refusal side, the only array is `[]`, which fails with "invalid length 0, expected struct NewBook with 8 elements".

This leaves a specific mistake open. Suppose the reader took the fourth value as the category and the fifth as the language. The input `["T","A","D","zh","C","S",3,"t"]` would then give a book whose language is "C" and whose category is "zh". Both fields are optional text, so no type error would point at the swap, and the two-value array never reaches those positions. With the new checks the same input has to give language "zh" and category "C", so the swap fails on both fields.

I build one expected NewBook with a distinct value in every field, and read it once from the array and once from an object with the same values under their keys. Comparing the two parsed records only with each other would be shorter, but it would miss an error that both forms share, such as a field that neither fills. Comparing each with a hand-written record avoids that. It also says directly that the two spellings mean the same input.

NewBook declares no equality operator, unlike Book, so whole records cannot be passed to EXPECT_EQ. Adding an operator to the struct just for a test would change a header that the program uses, so I prefer a small helper in the test that compares the eight fields. It takes a text to print, because a mismatch inside a shared helper would otherwise not say which input caused it.

Null needs its own case, since in an array it is the only way to skip an optional field and still supply a later one. For `["T","A","D",null,null,null,3,"t"]` I expect language, category and series name to be unset, while the series position stays 3 and the template stays "t". A reader that dropped nulls before counting positions would move 3 into the language place, and this case would catch it.

The upper end of the length matters too. An object may carry an unknown key such as "extra", which is ignored, but the declaration of `new_book_from_json` speaks of an array of up to 8 values. A ninth value therefore has to be refused. I check only the refusal and not its message. The wording probably comes from the shared record visitor, whose header describes an "expected fewer elements in array" text, but the contract of this function promises just the limit, so I do not tie the test to the wording.

For bad values inside an array, the existing table of inputs and messages is the right place. The object cases already fix the messages: a null author gives "invalid type: null, expected a string", and a seriesPosition of 1.5 gives "invalid type: floating point `1.5`, expected i64". The array versions should give the same texts, because the type of a field does not depend on how the record is spelled. I add a null title, a null author, and 1.5 as the seventh value. That last one also confirms that the seventh place is the integer field, since a text field there would be refused with a different expectation.

The comment above that table explains the reasons for its cases, so it has to mention the positional ones as well. The program itself needs no change, as these checks state what its declarations and the object cases already promise. One assumption remains: the positions follow the declaration order of NewBook, which matches the visitor's rule that array elements come in field order.

@@ -22,6 +22,18 @@
     return *v;
 }
 
+// NewBook has no equality operator, so its eight fields are compared one by one.
+void expect_same_record(const NewBook& got, const NewBook& want, const char* text) {
+    EXPECT_EQ(got.title, want.title) << text;
+    EXPECT_EQ(got.author, want.author) << text;
+    EXPECT_EQ(got.description, want.description) << text;
+    EXPECT_EQ(got.language, want.language) << text;
+    EXPECT_EQ(got.category, want.category) << text;
+    EXPECT_EQ(got.series_name, want.series_name) << text;
+    EXPECT_EQ(got.series_position, want.series_position) << text;
+    EXPECT_EQ(got.template_id, want.template_id) << text;
+}
+
 TEST(NewBookRecord, ReadsObjectsAndArrays) {
     // The title keeps its blanks, null leaves an optional field unset, and the unknown key "extra"
     // is ignored.
@@ -44,6 +56,40 @@
     EXPECT_EQ(arr->description, "");
 }
 
+TEST(NewBookRecord, ArrayPositionsMatchKeys) {
+    // Every field has a value of its own, so two swapped positions are noticed.
+    NewBook want;
+    want.title = "T";
+    want.author = "A";
+    want.description = "D";
+    want.language = "zh";
+    want.category = "C";
+    want.series_name = "S";
+    want.series_position = 3;
+    want.template_id = "t";
+    const char* const texts[] = {
+        R"(["T","A","D","zh","C","S",3,"t"])",
+        R"({"title":"T","author":"A","description":"D","language":"zh","category":"C",)"
+        R"("seriesName":"S","seriesPosition":3,"templateId":"t"})",
+    };
+    for (const char* text : texts) {
+        auto r = new_book_from_json(parse(text));
+        ASSERT_TRUE(r) << text << ": " << r.error();
+        expect_same_record(*r, want, text);
+    }
+
+    // Null keeps the place of an unset field, so the values after it do not move up.
+    auto gaps = new_book_from_json(parse(R"(["T","A","D",null,null,null,3,"t"])"));
+    ASSERT_TRUE(gaps) << gaps.error();
+    want.language.reset();
+    want.category.reset();
+    want.series_name.reset();
+    expect_same_record(*gaps, want, "array with nulls");
+
+    // Unlike an unknown key of an object, a ninth value is refused.
+    EXPECT_FALSE(new_book_from_json(parse(R"(["T","A","D","zh","C","S",3,"t",1])")));
+}
+
 TEST(NewBookRecord, Refusals) {
     struct Case {
         const char* json;
@@ -51,7 +97,7 @@
     };
     // A missing title and a null title give different messages. Author may be left out, but null
     // is refused for it. An empty array fails because even the first position, the title, is
-    // absent.
+    // absent. A value of the wrong type gives the same message in an array as under its key.
     const Case cases[] = {
         {R"({"author":"A"})", "missing field `title`"},
         {R"({"title":null})", "invalid type: null, expected a string"},
@@ -59,6 +105,9 @@
         {R"({"title":"T","title":"U"})", "duplicate field `title`"},
         {R"({"title":"T","seriesPosition":1.5})", "invalid type: floating point `1.5`, expected i64"},
         {R"([])", "invalid length 0, expected struct NewBook with 8 elements"},
+        {R"([null,"A"])", "invalid type: null, expected a string"},
+        {R"(["T",null])", "invalid type: null, expected a string"},
+        {R"(["T","A","D",null,null,null,1.5])", "invalid type: floating point `1.5`, expected i64"},
         {R"("T")", "invalid type: string \"T\", expected struct NewBook"},
     };
     for (const auto& c : cases) {
